The comparison tests check that a doubt holds rows back, but not that the doubt ends when its cause is gone. A regression that kept a folder blocked after a cut listing, an unreadable local entry or an interrupted upload had been put right would pass unnoticed, and users would have files that never synchronise. For these three causes, the tests should also compare again once the cause is gone, and expect the rows that were held back to be treated like ordinary ones. The existing checks must stay as they are.

The checks in these tests stop at the moment of doubt. After the cut listing of /pub/x, the test confirms the warning, the message line and leftOver(), and then ends. The test with the odd entry in old/in ends once /old/ is tagged 対象外 and /gone/ is ticked. The two tests about unfinished uploads end once the noted file, or the folder above it, has been judged. None of them asks what the next comparison says after the trouble is over.

That gap matters because some of these doubts are remembered. DirectoryCache keeps marks for incomplete directories in the database, and UnfinishedUploads keeps its notes there across runs. Remembered state can outlive its cause. If a mark were set but not cleared, every check at these places would still pass, while the folder would stay out of each later synchronisation. Holding rows back is only right if it also ends.

I extend the existing tests instead of writing separate ones. Each of them already builds the tree, creates the doubt and proves that it is there, so a second comparison in the same world starts from a proven state. A separate test would have to repeat that setup, and without the first half it would show nothing, since a clean comparison after no doubt at all is trivial. The cost is that a failure in the first half hides the second half, which I accept because the second half has no meaning then.

For the cut listing, the scripted fault is bound to one occurrence of MLSD, so a second downward comparison reads /pub/x normally without any change to the script. I expect ok with unreliable false, and the row "[x] /x/mine.txt (削除)". That file exists only locally, just like /free.txt, which already gets "[x] /free.txt (削除)" in the first run. Under the present lines /x/mine.txt is never seen with a tick; under the new ones it must get one. I pass the same review options as the first review, so that the two plans differ only through the listing.

For the local entry, removing it with ::unlink works for all three data rows, because the invalid name is a plain file and the other two are symbolic links; unlink removes a link and leaves its target alone. I use the raw byte path that the test already holds, since a name that is no valid text could not safely go through QString. In the row with the dead link, the present lines see "    /old/ 対象外" and stop. The new lines then plan again and expect "[x] /old/ (削除)", which is the treatment /gone/ gets in the first plan.

For the unfinished uploads, I end the note through the same object that began it, with the same site, directory and name. UnfinishedUploads is documented to drop a note when the upload is confirmed or the file is deleted, and end() is the direct way to reach that state without running a transfer. In cutUploads the expected line then depends on the direction alone: "[x] /x/f (上書)" down and "[ ] /x/f" up, because the remote copy is the newer one. These are the lines that the rows without a note already expect. The rows without a note return before this part, as they have nothing to end.

The upward case is worth having as well. There the note does not hold the file back but causes it to be ticked, so a note that lingered would overwrite a newer remote file again. In the test with the whole folder, the same step must turn /new/ from 対象外 into "[x] /new/ (追加)", which shows that a doubt deep in /new/in also releases the folder above it.

I do not ask for the absence of the upload warning in the second run. The warnings of the first run are probably still on record, so such a check would need the record cleared first, and the unreliable flag together with the plan line already settles the question. The comment at the top of the file describes only how doubts arise and what they do to a comparison, so it gains a sentence about the second comparison. No existing check is altered.

@@ -5,7 +5,8 @@
  * test runs compare or plan in one direction. Some of these make the comparison fail with an
  * ftSync or sySync line in the error log and a message. Others let it succeed with unreliable set;
  * SyncReview then shows the affected rows without ticks, and the plan tags them 対象外, while
- * unaffected rows keep their marks.
+ * unaffected rows keep their marks. Some tests then remove the cause and compare again, because a
+ * doubt must not outlive what raised it.
  */
 #include "support/ScriptedServer.h"
 #include "sync/Comparison.h"
@@ -144,6 +145,14 @@
     QVERIFY(m_world->warned(QStringLiteral("/pub/x の一覧が不完全なため同期しません")));
     QVERIFY(!m_world->person.messageLines().filter(QStringLiteral("/pub/x ")).isEmpty());
     QVERIFY(review.leftOver());
+    // Only that one listing was cut. The next run reads /pub/x whole, so the result is reliable
+    // and the local-only file in it is ticked like /free.txt.
+    const ComparisonResult again = m_world->compare(true, pub);
+    QVERIFY(again.ok && !again.unreliable);
+    SyncReview whole(again, {true, false});
+    whole.load(m_world->database);
+    QVERIFY2(whole.print().contains(QStringLiteral("[x] /x/mine.txt (削除)")),
+             qPrintable(whole.print()));
 }
 
 // Dropping the third MLSD before any reply puts the whole /old folder under 対象外 in the up plan,
@@ -467,6 +476,11 @@
     // its tick.
     QVERIFY2(plan.contains(QStringLiteral("    /old/ 対象外")), qPrintable(plan));
     QVERIFY2(plan.contains(QStringLiteral("[x] /gone/ (削除)")), qPrintable(plan));
+    // Without the entry nothing in /old is unread any more, and it is ticked like /gone. The raw
+    // bytes are used again, and of a link only the link itself is removed.
+    QCOMPARE(::unlink(path.constData()), 0);
+    const QString later = m_world->plan(true, pub);
+    QVERIFY2(later.contains(QStringLiteral("[x] /old/ (削除)")), qPrintable(later));
 }
 
 // For a top-level link named odd, a dead target makes the result unreliable and a link to a folder
@@ -556,6 +570,19 @@
     review.load(m_world->database);
     QVERIFY2(review.print().contains(line), qPrintable(review.print()));
     QCOMPARE(m_world->warned(QStringLiteral("送信が途中で切れたﾌｧｲﾙです")), down && noted);
+    if (!noted)
+        return;
+    // Once its note is ended, the file is judged like one that was never noted: the newer remote
+    // copy is taken down and is not overwritten up.
+    m_world->cache.unfinished().end(m_world->session.currentSite(), pub + QStringLiteral("/x"),
+                                    QStringLiteral("f"));
+    const ComparisonResult again = m_world->compare(down, pub);
+    QVERIFY(again.ok && !again.unreliable);
+    SyncReview whole(again);
+    whole.load(m_world->database);
+    const QString wholeLine =
+        down ? QStringLiteral("[x] /x/f (上書)") : QStringLiteral("[ ] /x/f");
+    QVERIFY2(whole.print().contains(wholeLine), qPrintable(whole.print()));
 }
 
 // An unfinished transfer deep in /new/in puts the whole /new tree under 対象外 in the down plan,
@@ -570,6 +597,11 @@
     const QString plan = m_world->plan(true, pub);
     QVERIFY2(plan.contains(QStringLiteral("    /new/ 対象外")), qPrintable(plan));
     QVERIFY2(plan.contains(QStringLiteral("[x] /free/ (追加)")), qPrintable(plan));
+    // Ending the note deep inside releases the whole folder above it.
+    m_world->cache.unfinished().end(m_world->session.currentSite(),
+                                    pub + QStringLiteral("/new/in"), QStringLiteral("f"));
+    const QString later = m_world->plan(true, pub);
+    QVERIFY2(later.contains(QStringLiteral("[x] /new/ (追加)")), qPrintable(later));
 }
 
 // Remote Thing and local thing differ in letter case and in kind, one a file and the other a
